The smart-monitor action tests do not send a command to a display that has both smart-TV controllers attached. Such a display is offered the command list of one kind, yet a saved automation may still hold a command of the other kind. Please cover this. A command should reach the controller of its own kind and leave the other untouched. If one controller is not connected, its commands should fail with the reason, while those of the other kind still go through. Sending should work again once the reason is gone. Without this, misrouted commands could go unnoticed.

A smart-monitor command is identified by text of the form kind|command, and the kind is what should decide which controller receives the key. SendingACommand runs such identifiers through the runtime and checks what the recording controllers received. What it does not exercise is a display that carries both controllers at once. That is the one arrangement in which a wrong choice of controller can succeed quietly, because the other controller is there to take the key.

The case is realistic because of how options and saved values differ. A display with both controllers is offered only one of the two lists, so a user picking afresh cannot choose samsung|hdmi2 for it. An automation saved before the second controller was attached still holds that identifier, though, and the runtime resolves it without consulting the offered options. If the action ever picked the controller from what the display has, rather than from the kind in the identifier, a display with a single controller would probably not reveal the mistake.

I write this as a test of its own instead of adding rows to the case table. The table runs against the displays as the fixture builds them, and a row has nowhere to say that a controller is attached first or that one goes offline in between. The new test needs exactly that order: attach, send both kinds, disconnect one, send again, reconnect, send once more. Extra fields for those steps would burden every existing row for the sake of one arrangement.

The new test needs five sends, and the present way of sending spells out the action name and both parameters each time. The loop and the not-connected check already repeat that same call. I therefore put it in the fixture as sendTo, next to idOf, which supplies the display parameter. Both existing places use it with the same action, display and identifier as before, so their expectations stand unchanged. It returns the whole ActionOutcome, because the loop reads refused as well as error.

The second controller is a separate RecordingLG, not the one the fixture calls lg. With the shared one, a key delivered to lgTV by mistake would look the same as a key delivered to samsungTV. With a separate object, the final check that lg->keys is empty rules that out. The test also confirms first that samsung|hdmi2 is absent from the offered commands, so it really covers an identifier the user could only have kept from earlier.

Take samsung|hdmi2 sent to samsungTV while both controllers are attached. Nothing in the present lines states what should happen. The new lines expect success, KEY_HDMI1 in samsung->keys and no key in the second controller. Sending lg|back next must put LK::back in the second controller and leave samsung->keys holding only KEY_HDMI1. The recorded signals are then app_intent send_samsung_command followed by app_intent send_lg_command, which shows that the usage signal follows the kind too.

The other edge is a controller that is not ready. With reason set to "it is still connecting", samsung|hdmi2 must fail, its error must contain that reason, and neither controller may receive a key. A fallback to the connected controller would be wrong, since the command belongs to another kind. In the same state lg|back must still succeed, because the reason belongs to one controller only. After the reason is cleared, samsung|hdmi2 must deliver KEY_HDMI1 again, so a failure leaves nothing behind that blocks later sends. I compare only the reason inside the error, because the mute check already pins the full sentence.

No production code has to change, since the action should already route by kind; the aim is to hold it to that. One detail matters in how the checks are written: comparing two empty QLists of enums is best avoided, as Qt may hand memcmp a null pointer. Where no key is expected I therefore use isEmpty, and I compare lists only against a list with one key. Clearing both key lists before the reason is set keeps the second half independent of the first.

@@ -55,6 +55,12 @@
     }
     // The display's entity id, the value the runtime expects for the "display" parameter.
     static QString idOf(const DisplayPtr& display) { return DisplayEntity::make(*display).id; }
+    // Sends the command with this kind|command identifier to the display and returns the outcome.
+    ActionOutcome sendTo(const DisplayPtr& display, const char* command)
+    {
+        return run(runtime, QStringLiteral("SendSmartMonitorCommand"),
+                   {{QStringLiteral("display"), idOf(display)}, {QStringLiteral("command"), QString::fromLatin1(command)}});
+    }
     std::vector<ActionEntity> commandsFor(const DisplayPtr& display)
     {
         // With a null display, no "display" key is inserted, which checks the options offered
@@ -130,6 +136,41 @@
     // Only displays with a controller are offered, so DELL is left out.
     EXPECT_EQ(ids(runtime.options(QStringLiteral("SendSmartMonitorCommand"), QStringLiteral("display"), {})),
               (QStringList{idOf(samsungTV), idOf(lgTV)}));
+}
+
+// A display with both sets is offered one list, but a saved automation may still hold a command of the
+// other kind: the kind alone picks the controller.
+TEST_F(SmartMonitorActionsTest, ADisplayWithBothSetsTakesACommandByItsKind)
+{
+    using SK = SamsungRemoteKey;
+    using LK = LGRemoteKey;
+    // A controller of its own, so that a key sent to lgTV by mistake would show in `lg`.
+    const auto second = std::make_shared<RecordingLG>();
+    samsungTV->setLgController(second);
+    EXPECT_FALSE(ids(commandsFor(samsungTV)).contains(QStringLiteral("samsung|hdmi2")));
+
+    EXPECT_TRUE(sendTo(samsungTV, "samsung|hdmi2").succeeded());
+    EXPECT_TRUE(second->keys.isEmpty());
+    EXPECT_TRUE(sendTo(samsungTV, "lg|back").succeeded());
+    EXPECT_EQ(samsung->keys, QList<SK>{SK::KEY_HDMI1});
+    EXPECT_EQ(second->keys, QList<LK>{LK::back});
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("app_intent send_samsung_command"), QStringLiteral("app_intent send_lg_command")}));
+
+    // While one set is not connected, the other neither stands in for it nor is held up by it.
+    samsung->keys.clear();
+    second->keys.clear();
+    samsung->reason = QStringLiteral("it is still connecting");
+    EXPECT_TRUE(sendTo(samsungTV, "samsung|hdmi2").error.value_or(QString()).contains(*samsung->reason));
+    EXPECT_TRUE(second->keys.isEmpty());
+    EXPECT_TRUE(sendTo(samsungTV, "lg|back").succeeded());
+    EXPECT_EQ(second->keys, QList<LK>{LK::back});
+    EXPECT_TRUE(samsung->keys.isEmpty());
+
+    // Connected again, it takes its commands as before.
+    samsung->reason.reset();
+    EXPECT_TRUE(sendTo(samsungTV, "samsung|hdmi2").succeeded());
+    EXPECT_EQ(samsung->keys, QList<SK>{SK::KEY_HDMI1});
+    EXPECT_TRUE(lg->keys.isEmpty());
 }
 
 TEST_F(SmartMonitorActionsTest, SendingACommand)
@@ -160,8 +201,7 @@
         samsung->keys.clear();
         lg->keys.clear();
         sent.clear();
-        const ActionOutcome outcome = run(runtime, QStringLiteral("SendSmartMonitorCommand"),
-                                          {{QStringLiteral("display"), idOf(c.display)}, {QStringLiteral("command"), QString::fromLatin1(c.command)}});
+        const ActionOutcome outcome = sendTo(c.display, c.command);
         // Failures come back through `error`; the run is never marked refused.
         EXPECT_FALSE(outcome.refused) << c.command;
         // Compared by prefix because the LG message goes on to list every valid command. The error
@@ -182,9 +222,7 @@
     // A reason makes the Samsung controller report itself not connected. The action wraps that
     // reason into its error and sends no key.
     samsung->reason = QStringLiteral("it is still connecting");
-    EXPECT_EQ(run(runtime, QStringLiteral("SendSmartMonitorCommand"),
-                  {{QStringLiteral("display"), idOf(samsungTV)}, {QStringLiteral("command"), QStringLiteral("samsung|mute")}})
-                  .error,
+    EXPECT_EQ(sendTo(samsungTV, "samsung|mute").error,
               QStringLiteral("The Samsung set of Samsung TV is not connected: it is still connecting."));
     EXPECT_TRUE(samsung->keys.isEmpty());
 
